The game list tests mostly follow the ordinary path and say little about the edges. They do not check a list that has no games, a row number outside the list, a double-click below the last row, or a cancelled search dialog. They also miss a failed search on a sorted list, a show or copy command run with nothing selected, and game text that is empty or ends right at the display limit. Please cover these cases, so that a regression there fails a test instead of loading the wrong game, losing the clipboard or showing half a character.

The behaviour at stake is that of a list asked for something it does not have. The present cases approach this in a few spots: a search for "nobody" keeps Alpha's row, Enter without a selection is expected to load nothing, and the two text commands are expected to be disabled once the selection is cleared. Each of these stops one step before the input that would expose a missing bounds check or a lost selection. I want to take that further step without changing any expectation that stands today.

The search dialog has two ways of leaving the list alone, and only one of them is pinned. The "nobody" search is answered and matches nothing, so it produces the NoMatch message. A cancelled dialog should change nothing and say nothing. TestDoc already has an answerSearch flag for this, so I set it to false and put "Delta" into the search name. That name matters, because it would match a game: if the cancelled answer were used by mistake, the row would change from Alpha to Delta and the check would fail. The message count stays at 1, which is the message of the earlier search.

At that point the filtered list has exactly one row, which makes it a good place to ask the model for rows -1 and 1. EntryAt is documented to answer null for a row that does not exist. An off-by-one bound, or a check against the four games of the document instead of the one matched row, would let row 1 through. With all four rows present, the second mistake could not be told apart from correct code.

The failed search deserves a second look on a sorted list. In the case that sorts, searches and reloads, the rows end up as Delta, charlie, bravo, Alpha with bravo selected. In the unsorted case a needless rebuild could pass unnoticed, because a one-row list has its only game selected anyway. In the sorted list, a rebuild that selects the first row would choose Delta. I therefore expect the same four names in the same order, m_games[0] as the selected entry, and a current row of 2.

For loading by row number, the present lines end with bravo loaded and two HintGameChosen hints counted. Calling LoadRow with -1 and with the row count, which is 4 here, should leave the count at 2. The board check on gameHeader.white afterwards confirms that bravo is still the loaded game. LoadRow is public and promises to do nothing without such a row, so calling it directly is fair and does not depend on how the list delivers its events.

The double-click below the last row is a different route to the same question, since it starts from a point and not from a number. Bravo is probably still the current row there, so code that loaded the current row instead of the row under the mouse would send a third hint. The geometry needs some care. I make the view 400 pixels high, take a point 10 pixels below the last row, wait until the viewport contains it, and verify that indexAt finds no row there. Without that verification the test could click on a real row, or outside the widget, and mean something else.

A list without any games has no case at all, so it gets its own. It can arise in two ways: before the first open, and after New has dropped an open file. I run the same checks over both with a small loop. The second pass first confirms that four rows are there, so that the later zero really comes from New. Hints are cleared before LoadRow(0) and Return, because opening and New may send hints of their own and only the effect of those two calls is of interest.

In that case I also run both text commands through Execute, which answers false for a disabled command. I call UpdateCommandUI first, because enabled states are refreshed at certain moments and the test should not rely on the event loop having been idle. An empty messages list then shows that no box was opened for a game that does not exist.

With games present but none selected, the existing checks only look at isEnabled. I put the text "kept" on the clipboard, execute both commands, and then call OnCopyGameText directly to get past the enable rule. The clipboard must still read "kept". The marker is better than comparing with the text copied earlier, since a stale copy of Delta's game would satisfy that comparison. I leave out a direct call of OnShowGameText, because its documentation does not clearly say what it does without a selection.

The prefix cases have a similar blind spot. All the long ones start with 1278 one-byte characters, and the limit is 1279, so just one byte is left for what follows. Today, 1278 letters and the two bytes of é give the 1278 letters alone. With 1277 letters in front, the same é ends exactly at the limit and must be kept, and so must the first character of the Shift_JIS pair. A prefix function that always dropped a final multibyte character would pass the present cases and fail these two.

The three-byte character is the other half of that. 1277 letters followed by E9 95 B7 make 1280 bytes, and cutting at 1279 leaves E9 95, two bytes of an unfinished character. The expected result is the 1277 letters. The plain boundaries belong here as well: 1279 letters come back whole, 1280 lose their last one, and an empty text gives an empty string.

I considered adding odd games to the fixture instead, such as one without moves or with an unknown date. That would alter the row order, the counts and the "1 / 4" pane text that the existing cases rely on, and it would test the parser more than the list. Working with the same four games keeps every present expectation as it is. The opening comment should also mention these edges, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * temporary file once per run. The cases cover rows following the document's search, header clicks
  * sorting each column, the loaded game keeping its row through sort, search and reload, and Enter
  * or double-click loading a game unless the board view is replaying. They also cover showing the
- * game text cut, copying it whole and offering both in a context menu. Each case builds its own
+ * game text cut, copying it whole and offering both in a context menu, and the edges: a list
+ * without games, rows that do not exist and a cancelled search. Each case builds its own
  * TestDoc and view, opens the file through openFile, and checks the globals that loading writes:
  * gameHeader, gameMoves and board.
  */
@@ -129,6 +130,19 @@
         QCOMPARE(doc.GetPaneText(PaneGameCount), QString("1 / 4"));
         QCOMPARE(QString(doc.m_filter.name), QString("ALPHA"));
 
+        // A cancelled search dialog leaves the list alone, although "Delta" would match, and adds
+        // no message to the one above.
+        doc.search.name  = "Delta";
+        doc.answerSearch = false;
+        doc.OnSearch();
+        QCOMPARE(doc.messages.size(), 1);
+        QCOMPARE(whites(model), QStringList({"Alpha"}));
+        QCOMPARE(view.SelectedEntry(), &doc.m_games[1]);
+        QCOMPARE(doc.GetPaneText(PaneGameCount), QString("1 / 4"));
+        // The filtered list has row 0 and no row on either side of it.
+        QVERIFY(model.EntryAt(-1) == nullptr);
+        QVERIFY(model.EntryAt(1) == nullptr);
+
         // No selection: Enter does nothing.
         view.GetList()->selectionModel()->clear();
         // HintView records the hints the document sends; an empty record after Return shows that
@@ -223,6 +237,14 @@
         QCOMPARE(whites(*view.GetModel()), QStringList({"Delta", "charlie", "bravo", "Alpha"}));
         QCOMPARE(view.SelectedEntry(), &doc.m_games[0]);
 
+        // A search without a match keeps the sorted rows and the selected one, bravo at row 2.
+        doc.search.name = "nobody";
+        doc.OnSearch();
+        QCOMPARE(doc.messages, QStringList({QString::fromUtf8(StudyText::NoMatch)}));
+        QCOMPARE(whites(*view.GetModel()), QStringList({"Delta", "charlie", "bravo", "Alpha"}));
+        QCOMPARE(view.SelectedEntry(), &doc.m_games[0]);
+        QCOMPARE(view.GetList()->currentIndex().row(), 2);
+
         // A wider list shares its room among the columns.
         CListViewEx* list   = view.GetList();
         const int    before = list->columnWidth(ColumnWhite);
@@ -283,6 +305,51 @@
         // bravo's moves were read.
         QCOMPARE(gameMoves[4].piece, std::int16_t(Bishop));
         QCOMPARE(chosen(), 2);
+
+        // Row numbers outside the list load nothing.
+        const int rows = view.GetModel()->rowCount();
+        view.LoadRow(-1);
+        view.LoadRow(rows);
+        QCOMPARE(chosen(), 2);
+        // Neither does a double-click below the last row; the taller view has room for one.
+        view.resize(400, 400);
+        const int    lastRowEnd = list->visualRect(view.GetModel()->index(rows - 1, 1)).bottom();
+        const QPoint below(bravo.x(), lastRowEnd + 10);
+        QTRY_VERIFY(list->viewport()->rect().contains(below));
+        QVERIFY(!list->indexAt(below).isValid());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(chosen(), 2);
+        QCOMPARE(QString(gameHeader.white), QString("bravo"));
+    }
+
+    void aListWithoutGamesLoadsAndOffersNothing() {
+        // The list has no rows before the first open, and again once New has dropped the file.
+        for (const bool afterNew : {false, true}) {
+            TestDoc       doc;
+            TestGameView  view(&doc);
+            CCommandTable table;
+            view.AddCommands(table);
+            HintView boardView;
+            doc.AddView(&boardView);
+            if (afterNew) {
+                QVERIFY(openFile(doc, m_path));
+                QCOMPARE(view.GetModel()->rowCount(), 4);
+                QVERIFY(doc.NewDocumentFile());
+            }
+            QCOMPARE(view.GetModel()->rowCount(), 0);
+            QVERIFY(view.GetModel()->EntryAt(0) == nullptr);
+            QVERIFY(view.SelectedEntry() == nullptr);
+
+            // Only the hints of the two attempts to load count, not those of open and New.
+            boardView.hints.clear();
+            view.LoadRow(0);
+            QTest::keyClick(view.GetList(), Qt::Key_Return);
+            QVERIFY(boardView.hints.empty());
+            table.UpdateCommandUI();
+            QVERIFY(!table.Execute(CmdShowGameText));
+            QVERIFY(!table.Execute(CmdCopyGameText));
+            QVERIFY(view.messages.empty());
+        }
     }
 
     void showAndCopyTheGameText() {
@@ -347,6 +414,13 @@
         table.UpdateCommandUI();
         QVERIFY(!table.Action(CmdCopyGameText)->isEnabled());
         QVERIFY(!table.Action(CmdShowGameText)->isEnabled());
+        // Asked for all the same, they show no second box and leave the clipboard alone.
+        QApplication::clipboard()->setText("kept");
+        QVERIFY(!table.Execute(CmdShowGameText));
+        QVERIFY(!table.Execute(CmdCopyGameText));
+        view.OnCopyGameText();
+        QCOMPARE(view.messages.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 
     void aCutTextNeverEndsInHalfACharacter() {
@@ -363,6 +437,13 @@
             {as + "\x82\xA0\x82\xA2", QString::fromStdString(as)},     // Shift_JIS あい
             {as + "\xE9" + "bc", QString::fromStdString(as + "\xC3\xA9")}, // Latin-1 é: one byte
             {"short", "short"},
+            {"", ""},
+            {as + "a", QString::fromStdString(as + "a")},  // exactly the limit
+            {as + "ab", QString::fromStdString(as + "a")}, // one byte over it
+            // With one letter less in front, two bytes are left for the character at the limit.
+            {as.substr(1) + "\xC3\xA9" + "b", QString::fromStdString(as.substr(1) + "\xC3\xA9")},
+            {as.substr(1) + "\x82\xA0\x82\xA2", QString::fromStdString(as.substr(1) + "あ")},
+            {as.substr(1) + "\xE9\x95\xB7", QString::fromStdString(as.substr(1))}, // UTF-8 長
         };
         // The short case shows that text under the limit comes back unchanged.
         for (const Case& c : cases)
